When a blit's source is the canvas's own pixels, BitBlt and Tile can read pixels that the same call has already overwritten. A sideways self-blit goes wrong when the clip region splits a row into several spans. A BitBlt whose source is a second Bitmap wrapped over the target's buffer smears, because it is not recognised as overlapping. Tile smears in the same way when its source lies in the target's memory. In all these cases the result should be as if the source had been read in full before anything was written. Results that are right today must stay the same.

Canvas promises that a blit's source may be its own bitmap and that overlaps are handled. BitBlt tries to keep that promise with two devices. It walks the rows bottom-up when `offY` is negative, and it reads through `srcRow` for operations other than SrcCopy. Both devices depend on `self`, which is true only when `src == target_`. I want to know where a destination write can still reach a source pixel before that pixel is read.

The vertical direction is sound for the same object. If `offY` is negative, the source row lies above the destination row, and walking upward means that each row is read before it is overwritten. If `offY` is positive, walking downward does the same. The remaining risk is `offY == 0`, where the source row and the destination row are the same row.

There the copy into `srcRow` happens inside the ForClipped callback, so it is made once per span and not once per row. By the time the second span copies its source, the first span has already been written. The comment says that pixels already written to this row cannot come back as source, but that holds only within one span. SrcCopy makes no copy at all, so it has the same problem as soon as there are two spans.

A small example shows it. Take a row of ten pixels with values 0 to 9, a clip with the spans [3, 5) and [6, 8), and a SrcCopy self-blit to x = 3 from sx = 0 with width 7. The first span writes 0 and 1 into columns 3 and 4. The second span needs columns 3 and 4 as its source and finds 0 and 1 there. The row ends as 0 1 2 0 1 5 0 1 8 9, while the right answer is 0 1 2 0 1 5 3 4 8 9.

The second hole is the identity test. `Bitmap::Wrap` makes a bitmap over memory that someone else owns, so two Bitmap objects can show the same buffer. If one is the target and the other is the source, `self` is false, the walk always goes downward and nothing is copied. With rows A, B, C and a blit of two rows from y = 0 to y = 1, row 1 becomes A, then row 2 reads row 1 and also becomes A. The result is A A A instead of A A B.

Tile has no overlap handling at all. It refills `wide` from `src.row(sy)` whenever `sy` changes, and by then that row may already have been painted. Suppose the target has rows A, B, C, D and is tiled with itself into a rectangle that starts at row 1 and covers the full width. Row 1 takes A, row 2 takes source row 1, which is now A, and row 3 takes source row 2, which is now A too. The result is A A A A, where A A B C is wanted.

The simplest cure would be to copy the whole source region whenever memory is shared. I don't want that for the ordinary self-blit, because scrolling a large canvas would then allocate a second picture each time, and the row order already solves the vertical case for free. So I keep the walk for the same object and fix only its same-row case. The full copy is for sources where the row order does not help.

For the same-row case I take the copy once per row, before ForClipped runs, and it covers the whole clipped width from `dl` to `dr`. Every span then indexes that copy by `x0 - dl`. In the ten-pixel example, `dl` is 3 and `dr` is 8, so the held row is 0 1 2 3 4. The second span starts at index 3 and gets 3 and 4, as it should.

An alternative for SrcCopy is to visit the spans right to left when the destination lies to the right. That needs a second iteration order in ForClipped, and the other operations would still need their copy. One held row covers both. I leave the unclipped SrcCopy in place as it is today: it has a single span per row, and the present code already trusts Rop3Apply with that overlap, probably because it moves the pixels safely. The condition for holding a row is therefore `self`, `offY == 0`, and either another operation or a clip.

This also means that operations such as SrcInvert no longer copy their spans when `offY` is not zero. Source and destination are then different rows of one bitmap, so nothing written to the current row can be read back as its source. The direct read gives the same values and saves the memcpy.

For a different Bitmap over the same buffer, `offY` says little, because the two views may start at different addresses or have different strides. Working out a safe direction from addresses would be fragile. A copy of just the part that the blit reads is correct whatever the geometry. The test for shared memory compares the address ranges from the first pixel to the end of the last row, using `std::less` because the pointers may belong to unrelated allocations. Two views side by side in one buffer also count as sharing, which costs a copy but cannot change a pixel.

Both functions need rows that come either from the bitmap or from a copy, so a small helper class holds a base pointer, a stride and the optional storage. BitBlt creates it for the clipped source rectangle and asks for row `yy - dt`. Tile creates it for the whole source, since any source row may be needed. The helper is not copyable, because its base pointer may point into its own vector. When the operation reads no source, BitBlt does not create one, and the row record's source pointer stays null.

The bounds need care. The blit rectangle has already been cut to where the source has pixels, so the part from `dl + offX`, `dt + offY` with the clipped size lies inside the source, and the held row reads nothing beyond it. For callers with an unrelated source, the shared-memory test is false and the same pixels are read in place. An unscaled StretchBlt forwards to BitBlt, so it gains the same correction.

Tests should compare each case with the same call made from an independent copy of the source. They should cover sideways self-blits in both directions through a clip with at least two spans per row, with SrcCopy and with an operation such as SrcInvert. They should also cover a wrapped view of the target's buffer as the source, moved both down and up, and Tile with the target as its own source at an offset rectangle. The two small examples above, ending in 0 1 2 0 1 5 3 4 8 9 and in A A B C, make good literal checks. A vertical self-blit with several operations should be pinned too, because its span copy goes away.

@@ -2,10 +2,14 @@
  * Block transfers onto the canvas's target. BitBlt combines destination, source and brush pattern
  * through a ternary raster op, row by row; PatBlt is its source-less form; Tile repeats a bitmap
  * across a rectangle by plain copying. Both loops first clip to the clip box, then split each row
- * into the clip region's spans with ForClipped.
+ * into the clip region's spans with ForClipped. The source may lie in the target's own memory: the
+ * result is then as if it had been read in full before the first pixel was written.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "gfx/canvas_paint.h"
@@ -13,6 +17,45 @@
 namespace gfx {
 
 namespace {
+
+// Whether two non-empty bitmaps lie in one stretch of memory: the same object, or two views that
+// Bitmap::Wrap made over one buffer. Views side by side in a buffer count too, though they have no
+// pixel in common; that costs a copy and changes no result.
+bool SharesMemory(const Bitmap& a, const Bitmap& b) {
+  // std::less orders pointers into unrelated allocations as well, which < does not promise.
+  const std::less<const Pixel*> before{};
+  const Pixel* aEnd = a.row(a.height() - 1) + a.width();
+  const Pixel* bEnd = b.row(b.height() - 1) + b.width();
+  return before(a.data(), bEnd) && before(b.data(), aEnd);
+}
+
+// The rows of a non-empty part of a bitmap, counted from the part's top-left corner. They are read
+// in place or, with hold set, from a copy made here, which later writes to the bitmap cannot reach.
+class SourceRows {
+ public:
+  SourceRows(const Bitmap& b, const Rect& part, bool hold)
+      : base_(b.row(part.top) + part.left), stride_(b.stride()) {
+    if (!hold) return;
+    const std::size_t w = static_cast<std::size_t>(part.width());
+    held_.resize(w * static_cast<std::size_t>(part.height()));
+    for (int i = 0; i < part.height(); ++i)
+      std::memcpy(held_.data() + static_cast<std::size_t>(i) * w, row(i), w * sizeof(Pixel));
+    base_ = held_.data();
+    stride_ = part.width();
+  }
+  // base_ may point into held_.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  [[nodiscard]] const Pixel* row(int i) const {
+    return base_ + static_cast<std::ptrdiff_t>(i) * stride_;
+  }
+
+ private:
+  std::vector<Pixel> held_;
+  const Pixel* base_;
+  int stride_;
+};
 
 // Runs fn(x0, x1) for the parts of [l, r) on row y that the clip lets through.
 template <class Fn>
@@ -71,31 +114,40 @@
             db = static_cast<int>(b);
   const long long offX = static_cast<long long>(sx) - x, offY = static_cast<long long>(sy) - y;
   const bool self = useS && src == target_;
+  // The part of the source this blit reads; its row i belongs to destination row dt + i. For our
+  // own bitmap the order of the rows keeps the source intact, but another view of the same memory
+  // may be laid out differently, so its pixels are copied first.
+  std::optional<SourceRows> from;
+  if (useS) {
+    const int sl = static_cast<int>(dl + offX), st = static_cast<int>(dt + offY);
+    from.emplace(*src, Rect{sl, st, sl + (dr - dl), st + (db - dt)},
+                 !self && SharesMemory(*src, *target_));
+  }
   // Reading rows of our own bitmap that this blit is about to overwrite: walk
   // bottom-up when the destination lies below the source.
   const bool upward = self && offY < 0;
+  // Moving sideways, source and destination are the same row. It is then copied before any of its
+  // spans is written, so that one span cannot spoil the source of the next. Only an unclipped
+  // SrcCopy does without: it is a single span, moved in one piece.
+  const bool holdRow =
+      self && offY == 0 && (op != rop3::Index(rop3::SrcCopy) || s_.clip.has_value());
   // Scratch pattern pixels are needed only for patterned brushes; a solid brush passes its colour
   // in the row record.
   std::vector<Pixel> patRow(useP && !pat.solid ? static_cast<std::size_t>(dr - dl) : 0);
-  std::vector<Pixel> srcRow(self ? static_cast<std::size_t>(dr - dl) : 0);
+  std::vector<Pixel> srcRow(holdRow ? static_cast<std::size_t>(dr - dl) : 0);
   Bitmap& dst = *target_;
   for (int i = 0; i < db - dt; ++i) {
     const int yy = upward ? db - 1 - i : dt + i;
     Pixel* drow = dst.row(yy);
-    const Pixel* srow = useS ? src->row(static_cast<int>(yy + offY)) : nullptr;
+    // srow[0] is the source pixel of destination column dl.
+    const Pixel* srow = from ? from->row(yy - dt) : nullptr;
+    if (holdRow) {
+      std::memcpy(srcRow.data(), srow, srcRow.size() * sizeof(Pixel));
+      srow = srcRow.data();
+    }
     ForClipped(s_.clip, yy, dl, dr, [&](int x0, int x1) {
       const int n = x1 - x0;
-      Rop3Row row{drow + x0, nullptr, nullptr, pat.color, n};
-      if (useS) {
-        const Pixel* s = srow + (x0 + offX);
-        // Ops other than SrcCopy read the source through a private copy of the span, so pixels
-        // already written to this row cannot come back as source.
-        if (self && op != rop3::Index(rop3::SrcCopy)) {
-          std::memcpy(srcRow.data(), s, static_cast<std::size_t>(n) * sizeof(Pixel));
-          s = srcRow.data();
-        }
-        row.s = s;
-      }
+      Rop3Row row{drow + x0, srow ? srow + (x0 - dl) : nullptr, nullptr, pat.color, n};
       if (!patRow.empty()) {
         pat.ExpandRow(x0, yy, n, patRow.data());
         row.p = patRow.data();
@@ -112,6 +164,9 @@
   const Rect vis = Intersect(d, clipBox());
   if (vis.empty()) return;
   const int sw = src.width(), sh = src.height();
+  // Every source row can be needed again further down, after the tiles above have been painted over
+  // it, so a source in the target's own memory is copied whole.
+  const SourceRows from(src, src.bounds(), SharesMemory(src, *target_));
   // A row of the source repeated to at least 64 pixels, so that a tiny source
   // still copies in long runs.
   const int reps = std::max(1, (64 + sw - 1) / sw);
@@ -124,7 +179,7 @@
     const int sy = static_cast<int>((static_cast<long long>(y) - d.top) % sh);
     if (sy != lastRow) {
       for (int k = 0; k < reps; ++k)
-        std::memcpy(wide.data() + static_cast<std::size_t>(k) * sw, src.row(sy),
+        std::memcpy(wide.data() + static_cast<std::size_t>(k) * sw, from.row(sy),
                     static_cast<std::size_t>(sw) * sizeof(Pixel));
       lastRow = sy;
     }
